When the command line parser rejects a line because its noun or verb is misspelt, as in "volme" for "volume", mirnctl prints the parser's error and ends with the usage status. Nothing tells the user which existing command is close to the word they typed, so they have to go through the help to find a slip of one letter.

After such an error, standard error should also name the nearest existing nouns or verbs, if any are close enough to be a plausible slip. The exit status, the parser's own message and the output of help and version should stay as they are.

The gap is in the inner catch block of `runCommand`. When `parser.parse` throws a `CLI::ParseError`, the block passes it to `parser.explain`, which returns what `m_app.exit` returns, and then picks `ExitStatus::kDone` for 0 or `ExitStatus::kUsage` for anything else. Whatever the user learns about the mistake comes from CLI11. This program knows the full set of commands at that moment, because `commands` has just been built from the document, but it contributes nothing to the message.

For a misspelt noun that message is probably poor. The parser has to find a subcommand, so with "volme create" it most likely reports that one is required and may not even repeat the word "volme". The user sees an error about a missing command although they typed one. The right spelling is one letter away, and the program can work that out.

The information I need should still be in the CLI11 object after the failure. `remaining(true)` returns the words that no option or subcommand took, and `get_subcommands()` without a filter returns the subcommands that were recognised. Together they tell me which word went unrecognised and whether a noun was recognised. I considered scanning the raw `arguments` instead, but then I would have to know which global options take a value in order to skip "--host box" correctly. CLI11 has already done that work, so reading its leftovers is simpler and cannot disagree with the real parse.

I also considered `chosen()`, but it dereferences `m_chosen`, which is probably still null when parsing has failed, since it is set only once a command has been accepted. So the new `likelyNames()` in `Parser` goes by the recognised subcommands alone. If there are none, the candidates are everything directly under `m_app`, meaning nouns and verbs that stand alone. If a noun was recognised but no verb of it, the candidates are that noun's verbs, and each result gets the noun in front so that it can be typed as it stands.

If both a noun and a verb were recognised, the error is about something else, such as a bad value or a missing field, and a suggestion of commands would only confuse. `likelyNames()` returns an empty list in that case. A verb that stands alone needs no check of its own: it has no subcommands, so the candidate list is empty and so is the result.

For closeness I use edit distance, with two swapped neighbouring letters counted as one slip. Plain insert, delete and replace would charge 2 for "dsik" against "disk", and swaps are too common a typing error to be priced like two separate mistakes. The standard library has no such function, so `slipsBetween` fills a small table. Its first row and column are `i + j`, and every other cell takes the cheapest of a letter too many, one too few, one wrong, or a swap.

The limit is a third of the typed word's length, rounded down, but at least 1. Without the floor, a word of two letters could never be matched to anything but itself. Without the proportion, a fixed limit of 2 or 3 would connect almost any two short words. `likelyWords` starts with that limit in `fewest` and lowers it whenever it finds a closer word, discarding the earlier ones. The result holds only words that tie for the smallest distance, in the order in which the commands were registered.

Take "volme create" and suppose "volume" is a noun. Today the catch block prints CLI11's error and returns `kUsage`. With the change, no subcommand is recognised, the first leftover word is "volme", and its limit is `max(1, 5 / 3)`, which is 1. The distance to "volume" is 1, so after the same CLI11 error comes the line `mirnctl: did you mean "volume"?`, and the status is still `kUsage`. I suggest the noun alone and do not go on to check "create", because a corrected noun may make the rest of the line right or wrong, and the next run will tell.

Now take "frobnicate". Its limit is 10 / 3, so 3. Turning it into a word of four letters such as "disk" needs at least 6 slips, because that many letters have to go. That word is skipped, and if no other is within 3 slips, `tellLikely` returns without writing anything and the user gets exactly what they get today. Saying nothing is better than a far-fetched guess.

Leftover words that begin with a dash are skipped when looking for the word to compare, since they are unknown options and no commands. Only the first remaining word is considered. If I tried later ones too, arguments such as an object's name could be compared with nouns, and the hint would become random. The cost is that a line with both an unknown option with a value and a misspelt noun may get no hint, which is acceptable because CLI11 still reports the error.

A distance of 0 is possible and useful. If somebody writes the verb ahead of the noun, the noun is recognised and the verb is left over, so the verb matches itself and the suggestion shows the right order. One limit lies outside this code: `withVerb` runs before the parser and fills in a verb that people leave out. For some nouns a misspelt verb is therefore probably taken as an argument of the usual verb, and the line never arrives here as one without a command. That behaviour is deliberate, and I leave it alone.

The catch block has to keep the two outcomes apart. Help and version also arrive as a `ParseError`, with 0 from `explain`, so I return `kDone` for them before asking for suggestions. For every other error the suggestion follows CLI11's text on `terminal.err`, so `terminal.out` stays free for answers, and the return value is `kUsage` as before. The names come from the commands and not from what was typed, so nothing the user typed is echoed by the new line.

`tellLikely` sits beside `tell` and uses the same "mirnctl: " prefix. I do not build a `Failure` for this, because `tell` would print a second error where a hint is meant, and CLI11 has already stated what is wrong. Several names are joined with commas and a final "or", which matters because ties are to be expected between short verbs. The comment at the top and the one on `Parser` also need a sentence each, since both describe what becomes of a command line.

Tests should go through `runCommand`, as the existing command line tests do. They should pin that a noun with one letter missing and one with two letters swapped each give `kUsage` and the correctly spelt noun on `err`, and that a word unlike any command gives `kUsage` without "did you mean". A recognised command with a faulty option should get no suggestion, and "--help" should still end with `kDone` and leave `err` without one. Where a noun has no usual verb, a case with a misspelt verb should expect the noun and the verb together.

@@ -5,7 +5,8 @@
  * given. runCommand hands the "complete" word to the shell completion before any parsing.
  * Otherwise a command with act gets the Start, and one with ask gets a service for the destination
  * (a bundle when one is named) with ObjectNames over it. Failures are told on err with their own
- * exit status, and other exceptions as internal ones.
+ * exit status, and other exceptions as internal ones. Where the parser finds no command, those that
+ * are spelt nearly like the typed word are told after its error.
  */
 #include "commands/command_line.h"
 
@@ -43,6 +44,43 @@
   return text;
 }
 
+/// How many slips make one word of the other: a letter too many, too few or wrong, or two neighbours
+/// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// Those of `words` that are nearest to the typed one, in their order; none where all are too far from it.
+std::vector<std::string> likelyWords(const std::string& typed, const std::vector<std::string>& words) {
+  // A slip for every three letters is believed, and one in shorter words.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> likely;
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > fewest) continue;
+    // A nearer word drives out those before it.
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(word);
+  }
+  return likely;
+}
+
 /// Without what ends options.
 std::vector<std::string> wordsToComplete(const std::vector<std::string>& arguments) {
   // Example: {"complete", "--", "disk"} gives {"disk"}; without "--", only the first word is
@@ -58,7 +96,7 @@
 }
 
 /// Takes command lines apart by the commands that there are; the one that is chosen is left with what is
-/// typed for it.
+/// typed for it. Of a line in which it finds none, it knows which ones may have been meant.
 class Parser {
  public:
   explicit Parser(const std::vector<Command>& commands) : m_app("Asks a Mirn service.", "mirnctl") {
@@ -82,6 +120,28 @@
     return m_app.exit(error, terminal.out, terminal.err);
   }
 
+  /// After a parse that failed: the nouns, or the commands of a noun that is right, that may have been meant.
+  /// Empty where a command was found, or where nothing is spelt nearly so.
+  std::vector<std::string> likelyNames() const {
+    const std::vector<CLI::App*> found = m_app.get_subcommands();
+    // With a noun and its verb, something else is wrong.
+    if (!found.empty() && !found.front()->get_subcommands().empty()) return {};
+    const std::vector<std::string> unknown = m_app.remaining(true);
+    // Unknown options are among them, and are no names of commands.
+    const auto typed = std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) {
+      return !word.empty() && word.front() != '-';
+    });
+    if (typed == unknown.end()) return {};
+    const CLI::App& place = found.empty() ? m_app : *found.front();
+    std::vector<std::string> names;
+    for (const CLI::App* const each : place.get_subcommands({})) names.push_back(each->get_name());
+    names = likelyWords(*typed, names);
+    if (!found.empty()) {
+      for (std::string& name : names) name = place.get_name() + ' ' + name;
+    }
+    return names;
+  }
+
   const Settings& settings() const { return m_settings; }
   const Command& chosen() const { return *m_chosen; }
 
@@ -186,6 +246,17 @@
   terminal.err << std::flush;
 }
 
+/// Tells nothing where there are no names.
+void tellLikely(const std::vector<std::string>& names, Terminal& terminal) {
+  if (names.empty()) return;
+  terminal.err << "mirnctl: did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) terminal.err << (i + 1 < names.size() ? ", " : " or ");
+    terminal.err << '"' << names[i] << '"';
+  }
+  terminal.err << '?' << std::endl;
+}
+
 }  // namespace
 
 ExitStatus runCommand(const std::vector<std::string>& arguments, const ApiDocument& document,
@@ -202,7 +273,9 @@
       parser.parse(withVerb(commands, arguments));
     } catch (const CLI::ParseError& error) {
       // CLI11 gives 0 for help and version, which are ends without failure.
-      return parser.explain(error, terminal) == 0 ? ExitStatus::kDone : ExitStatus::kUsage;
+      if (parser.explain(error, terminal) == 0) return ExitStatus::kDone;
+      tellLikely(parser.likelyNames(), terminal);
+      return ExitStatus::kUsage;
     }
     Wishes wishes = parser.settings().wishes;
     wishes.presentation.screen = terminal.screen;
